The tests pin down what happens when a received message ends too early for each kind of field, but the sending side is covered far more thinly. We want the same confidence for writing: every field type must be accepted when it ends exactly on the last of the 1024 bytes, and refused whole, leaving no stray bytes, when one byte is missing. Please also check that a completely full packet reads back correctly, that a broken message or its copy takes no further fields, and that a packet started over is usable again. Program behaviour stays as it is.

The comment at the top of the file states how the checks are divided. Tables of cases cover the encodings and the failing reads, while single tests cover reuse, copying and the 1024-byte limit. So a pop that runs out of bytes is checked case by case, but a push that runs out of room has no table. That is the gap I want to close.

The contract for pushes is as strict as the one for pops. A push that does not fit is refused and marks the packet overflowed, and every later push is refused too, so that no field is ever written after a missing one. The client service and the connection refuse to send such a packet. If a push of one width misjudged the limit, either a valid message would be dropped or a damaged one would look sound.

The test for pushes after a refused one shows how thin the cover is. It fills the packet to position 1006, which leaves 18 bytes, and then pushes a text of 100 characters that needs 102. That misses by 84 bytes, so a limit that is wrong by one would go unnoticed there. Afterwards it pushes one byte and checks only the first buffer byte behind the position.

Each overload of push has its own width, and probably each of them passes that width to reserve_write. I have to treat that as an assumption, because the implementation is in another file. It is still the reason to test every overload at its own edge: a wrong count in one of them would not show in the others.

The natural form is a parameterised suite, and PushCase already holds what it needs. It has a name, a build function and the expected payload. When a case pushes exactly one field, the size of payload is the room that the field requires. I therefore need no second case struct and no separate width that could disagree with the bytes.

I considered running the limit checks over the existing encoding table, but that does not work for its last case, which pushes three fields in order. With one byte too few, the first two fields would be written and only the third refused, so the position would rightly move. A separate table with one field per case keeps the expectation simple: either the whole field is written or nothing is.

Both directions of the limit need a packet with an exact amount of free room, so a small helper, LeaveRoom, pushes one filling text. The header takes 4 bytes and the text count 2, so 1018 characters fill the buffer. A text of 1018 - left characters leaves exactly left bytes. The helper relies on the packet holding only its header, and its comment has to say so.

Take the int32 value 0x12345678. With 4 bytes left, the filling text has 1014 characters and the position is 1020. The push must succeed, the position must become 1024, and the last four bytes must be 78 56 34 12. With 3 bytes left, the text has 1015 characters and the position is 1021. The push must set overflowed(), leave the position at 1021 and leave the three bytes behind it at zero. The present refused-push tests have no int32 at all.

The text cases have an additional way to go wrong, because a text consists of a count and its bytes. For "abc" the field needs 5 bytes, and with 4 left the count alone would still fit. Checking that all the remaining bytes are zero catches a count written without its text. The Hangul case needs 8 bytes, and with 7 left it shows that a text is not cut in the middle of a character. For the empty text a stray zero byte would look like an untouched one, so there the position and the overflow mark carry the check.

The zero check needs a buffer whose contents are known. A packet from the pool is unsuitable, since destroy does not clear its bytes and a reused packet may carry old ones. The new suite therefore uses a default-constructed CPacket, which is zero-filled, and calls set_protocol on it. The test for pushes after a refused one already relies on zero bytes behind the position.

In that test I also want the later pushes to cover every field type. After the refused text, 18 bytes are free, and a byte, an int16, an int32 and an empty text need 1 + 2 + 4 + 2 = 9 together. Each would fit, so only the overflow mark can stop them. Comparing all 18 bytes with zero then replaces the look at one byte and includes that byte, so the check becomes stricter.

Two neighbouring tests stop just before the interesting consequence. After set_protocol(2), the present test sees the mark cleared and the position at 4, but never pushes again. Pushing the byte 9 and recording the size must give 03 00 02 00 09. In the copy test the target is seen to be overflowed, but nothing tries to use it. A push of one byte to the target must be refused and leave its position at 8, which is the 4-byte header plus the int32.

A full packet should also survive the trip to the receiver. With 4 bytes left after the filling text, an int32 completes the 1024 bytes, and the recorded size is 1022, or 0x03FE, so the first two bytes are FE 03. This value needs both bytes of the size field. The receiver must then read the id, 1014 characters and the int32, arrive at 1024 with ok() still true, and fail on the next pop.

Nothing outside the tests has to change, since the expectations follow from the documented contract of CPacket and from checks that are already made. I include cstddef because the helper takes a std::size_t. The opening comment needs an update so that it names the table for the limit. The sizes stay written as plain numbers such as 1024 and 1018, because a test that took the limit from the program's own constant would follow any accidental change to it.

@@ -2,14 +2,15 @@
  * Checks the wire format of CPacket by building packets field by field, reading received ones back
  * and driving both directions past their limits. A message is a two-byte size, a two-byte protocol
  * id and then the fields, all little-endian; the size counts what follows it. Tables of cases
- * cover the encodings and the failing reads, and single tests cover reuse, copying and the
- * 1024-byte limit. Outgoing packets go through create, the pushes, record_size and destroy, in
- * that order.
+ * cover the encodings, the fields at the 1024-byte limit and the failing reads, and single tests
+ * cover reuse, copying and what a packet does once it is full. Outgoing packets go through create,
+ * the pushes, record_size and destroy, in that order.
  */
 #include "net/korvid/CPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -39,6 +40,13 @@
     Bytes all = Written(*packet);
     CPacket::destroy(packet);
     return Bytes(all.begin() + 4, all.end());
+}
+
+// Pushes one text that leaves just `left` of the 1024 bytes free. The packet must hold nothing but
+// its header yet.
+void LeaveRoom(CPacket& packet, std::size_t left) {
+    // 4 + 2 + 1018 = 1024, so every character less in the text is one byte free behind it.
+    packet.push(std::string(1018 - left, 'a'));
 }
 
 struct PushCase {
@@ -85,6 +93,55 @@
                      p.push(std::int16_t{-1});
                  },
                  {0x07, 0x01, 0x00, 0x78, 0xFF, 0xFF}}),
+    [](const testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
+
+// Each case pushes a single field, so the size of `payload` is the room that field needs.
+class CPacketPushLimit : public testing::TestWithParam<PushCase> {};
+
+TEST_P(CPacketPushLimit, FitsIntoTheLastBytes) {
+    const Bytes& field = GetParam().payload;
+    CPacket packet;
+    packet.set_protocol(1);
+    LeaveRoom(packet, field.size());
+    GetParam().build(packet);
+    EXPECT_TRUE(packet.ok());
+    ASSERT_EQ(packet.position(), 1024);
+    const Bytes all = Written(packet);
+    EXPECT_EQ(Bytes(all.end() - field.size(), all.end()), field);
+}
+
+TEST_P(CPacketPushLimit, IsRefusedWholeWithOneByteTooFew) {
+    const std::size_t left = GetParam().payload.size() - 1;
+    // Not taken from the pool: only a new packet is sure to hold zeros behind its position.
+    CPacket packet;
+    packet.set_protocol(1);
+    LeaveRoom(packet, left);
+    // Shows that the refusal below comes from the field and not from the text before it.
+    ASSERT_TRUE(packet.ok());
+    const std::int32_t before = packet.position();
+    GetParam().build(packet);
+    EXPECT_TRUE(packet.overflowed());
+    EXPECT_FALSE(packet.ok());
+    EXPECT_EQ(packet.position(), before);
+    // The part of the field that would have fitted must not be there either.
+    const Bytes behind(packet.buffer().begin() + before, packet.buffer().end());
+    EXPECT_EQ(behind, Bytes(left, 0));
+}
+
+// For the texts the two-byte count alone would still fit when one byte is missing, except for the
+// empty one, which is nothing but its count.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CPacketPushLimit,
+    testing::Values(
+        PushCase{"Byte", [](CPacket& p) { p.push(std::uint8_t{0xAB}); }, {0xAB}},
+        PushCase{"Int16", [](CPacket& p) { p.push(std::int16_t{0x1234}); }, {0x34, 0x12}},
+        PushCase{"Int32", [](CPacket& p) { p.push(std::int32_t{0x12345678}); }, {0x78, 0x56, 0x34, 0x12}},
+        PushCase{"Text", [](CPacket& p) { p.push("abc"); }, {0x03, 0x00, 0x61, 0x62, 0x63}},
+        PushCase{"EmptyText", [](CPacket& p) { p.push(std::string()); }, {0x00, 0x00}},
+        // One byte short, the second syllable must not be cut in the middle.
+        PushCase{"Hangul",
+                 [](CPacket& p) { p.push("\xED\x95\x9C\xEA\xB8\x80"); },
+                 {0x06, 0x00, 0xED, 0x95, 0x9C, 0xEA, 0xB8, 0x80}}),
     [](const testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
 // The size is 2 because it covers the id but not itself. 4103 is 0x1007, low byte first 07 10.
@@ -258,6 +315,28 @@
     EXPECT_FALSE(packet.ok());
 }
 
+TEST(CPacket, FullPacketReadsBackOnTheReceivingSide) {
+    auto sent = CPacket::create(21);
+    LeaveRoom(*sent, 4);
+    sent->push(std::int32_t{-7});
+    ASSERT_EQ(sent->position(), 1024);
+    sent->record_size();
+    // 1024 - 2 = 1022 is 0x03FE, so this size needs both bytes of its field.
+    EXPECT_EQ(sent->buffer()[0], 0xFE);
+    EXPECT_EQ(sent->buffer()[1], 0x03);
+
+    CPacket received(sent->written(), {});
+    EXPECT_EQ(received.pop_protocol_id(), 21);
+    // The four bytes of the number are missing from the longest text: 1018 - 4 = 1014.
+    EXPECT_EQ(received.pop_string(), std::string(1014, 'a'));
+    EXPECT_EQ(received.pop_int32(), -7);
+    EXPECT_TRUE(received.ok());
+    EXPECT_EQ(received.position(), 1024);
+    EXPECT_EQ(received.pop_byte(), 0);
+    EXPECT_FALSE(received.ok());
+    CPacket::destroy(sent);
+}
+
 TEST(CPacket, PopFieldsReadsEveryFieldOrReportsTheFailure) {
     const Bytes message = korvid_test::Frame(5, {0x2A, 0x02, 0x00, 'h', 'i', 0x10, 0x00});
     {
@@ -302,6 +381,11 @@
     // the next one.
     EXPECT_FALSE(packet->overflowed());
     EXPECT_EQ(packet->position(), 4);
+    // The packet takes fields again, and the size counts the new message only: 5 - 2 = 3.
+    packet->push(std::uint8_t{9});
+    EXPECT_TRUE(packet->ok());
+    packet->record_size();
+    EXPECT_EQ(Written(*packet), (Bytes{0x03, 0x00, 0x02, 0x00, 0x09}));
     CPacket::destroy(packet);
 }
 
@@ -310,15 +394,20 @@
     packet.set_protocol(1);
     packet.push(std::string(1000, 'a'));
     // 4 + 2 + 1000 = 1006, which leaves 18 bytes: too few for the 102 of the next text, enough for
-    // the single byte after it.
+    // the 1 + 2 + 4 + 2 = 9 of all the fields after it together.
     const std::int32_t before = packet.position();
     packet.push(std::string(100, 'b'));  // does not fit: neither count nor bytes are written
-    packet.push(std::uint8_t{9});        // would fit, but the message is already broken
+    // Each of these would fit, but the message is already broken.
+    packet.push(std::uint8_t{9});
+    packet.push(std::int16_t{9});
+    packet.push(std::int32_t{9});
+    packet.push(std::string());
     EXPECT_TRUE(packet.overflowed());
     EXPECT_EQ(packet.position(), before);
-    // The position alone would not show a stray write, so the byte right behind it is checked as
+    // The position alone would not show a stray write, so the 18 bytes behind it are checked as
     // well.
-    EXPECT_EQ(packet.buffer()[before], 0);
+    const Bytes behind(packet.buffer().begin() + before, packet.buffer().end());
+    EXPECT_EQ(behind, Bytes(18, 0));
 }
 
 TEST(CPacket, CopyToTakesProtocolBufferPositionAndOverflow) {
@@ -338,6 +427,10 @@
     source->push(std::string(2000, 'x'));
     source->copy_to(target);
     EXPECT_TRUE(target.overflowed());
+    // The copy is as broken as its source: it refuses a byte that would fit behind its 4 + 4 = 8.
+    target.push(std::uint8_t{1});
+    EXPECT_FALSE(target.ok());
+    EXPECT_EQ(target.position(), 8);
     CPacket::destroy(source);
 }
 
